The listing tests check sorting, resource-fork folding, duplicate removal and the time filter on a handful of entries each. Listings of thousands of entries are where the cost of these four operations matters, and where someone will want to make them faster. A faster version that goes wrong once matching entries lie far apart, or once many entries are dropped in one call, could pass today. We want the exact results of all four operations pinned on listings of thousands of entries, with failures that stay readable and no dependence on the machine's speed.

Sorting, folding resource forks, removing duplicates and filtering by time are the operations whose cost grows with the length of a listing. `DirectoryList` is meant to hold thousands of entries, since its arena exists to make such listings cheap. These four operations are therefore the hot path of a point-in-time view, and they are the code a maintainer will want to speed up.

The present expectations do not protect that work. The sort test ends in `"/a /A/z /b /B/a/"`, which is four paths. The tie check for duplicates ends in a count of 1. The filter's expected text is short enough to be written out by hand. These are good checks of the rules, but they say little about how an implementation behaves when the listing is long.

The sort shows the difference well. `VelmorList` offers `SmallSort`, a bubble sort, and `LargeSort`, which goes through a temporary pointer array. For four entries the bubble sort makes at most 6 comparisons, while for 3000 entries it can make 4,498,500. A maintainer may well choose between the two by count, or replace the matching of forks and versions with a lookup table. With four entries only the short branch of such a choice runs, so a mistake in the long branch stays hidden.

I considered asserting a time limit and decided against it. Any limit strict enough to catch quadratic work on a fast machine fails on a loaded one or under a sanitizer, and a generous limit catches nothing. Exact results on a large listing are deterministic. A badly growing implementation still makes the test slower for anyone who looks, but the verdict does not depend on the machine.

The size is 3000 entries, held in `kManyEntries`. Even if an operation compares every entry with every other one, that is some millions of steps, which a unit test can afford. The fork test is a little larger, because it adds 1500 files behind 3000 forks. The constant has to be divisible by 12, since the tests divide it by 2, 3 and 4.

Comparing `Describe` output is not suitable at this size, because a single wrong entry would print two texts of many kilobytes. `ExpectPaths` walks the links once, compares each path with its expected one and stops at the first difference. It checks the count first and checks at the end that no entry follows. I do not use `GetAt` in a loop, because it walks from the front on each call and would make the check itself quadratic.

The names need a fixed width, so that numeric order and text order agree. `Numbered` adds 10000 to the number, which gives five digits for every value the tests use. That also suits the archive names: `/v/ARCHIVE00000` followed by `10750` yields the ten digits that an archive prefix carries.

For the sort I insert the numbers scattered with `i * 1777 % kManyEntries`. Because 1777 and 3000 share no factor, each number occurs exactly once. The first three paths added are `/a/f10000`, `/a/f11777` and `/a/f10554`, and after `Sort` the listing has to begin with `/a/f10000`, `/a/f10001` and `/a/f10002`. All names differ, so the undefined order of equal items in `LargeSort` plays no part.

For folding, all forks come first and the files of the even numbers follow, so a fork is at least 1501 places away from its file. `/a/._f10000` has to disappear and leave its flag on `/a/f10000`, whereas `/a/._f10001` has no file and has to stay. The paths alone would not show a lost flag, so I also check `hasResourceFork` on every remaining entry: it must be true for the files and false for the forks that stay.

For duplicates, each of 1000 names has a current file and two archived versions, and the three lie 1000 entries apart. The winner rotates with the number, so an implementation that prefers the first, the last or the current one fails. Number 0 gets `mtime` 100, 99 and 98, and the current `/a/f10000` stays. Number 1 gets 99, 98 and 100, so `/v/ARCHIVE0000000002-f10001` stays. The times within one name always differ, because the tie check beside this test deliberately leaves open which of two equal entries survives.

The filter test alternates current files and archived versions with the same 1500 moments, from 10000 to 11499, and asks for 10750. Current files up to and including 10750 stay, which is 751 entries, and so do versions archived at 10750 or later, which is 750. Below 10750 the archived version behind each current file goes, and above it the current file in front of each archived version goes, so entries are dropped all through the list. The archived versions carry no time attributes and therefore count as written at 0, as the existing `no-time` row already establishes.

None of this needs anything new from the program, and the small tests stay as they are, because they explain the rules far better than a generated listing can. The expected order in the folding and filter tests equals both the insertion order and the order by path, so those tests do not tie the implementation to an order that the interface leaves unstated. The comment at the top of the tests should also mention the large listings, so that a maintainer who speeds up one of the four operations knows that they are covered at that size.

@@ -1,5 +1,6 @@
 // Listings: lookups, copies, sorting, resource-fork folding, duplicate removal, the
-// point-in-time filter and the RPC form.
+// point-in-time filter and the RPC form. Sorting, folding, duplicate removal and the filter, whose
+// cost grows with the listing, are also checked on thousands of entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,29 @@
         }
     }
     return text;
+}
+
+// The size of the large listings; a multiple of 12, because the tests divide it by 2, 3 and 4.
+const int kManyEntries = 3000;
+
+// Always five digits after the prefix, so the names sort as their numbers do.
+std::string Numbered(const char* prefix, int number)
+{
+    return prefix + std::to_string(10000 + number);
+}
+
+// For large listings: one walk that stops at the first difference, where comparing the text of
+// Describe would print thousands of paths.
+void ExpectPaths(const DirectoryList& list, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    const DirectoryEntry* entry = list.GetFirst();
+    for (const std::string& path : expected) {
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->GetPath(), path);
+        entry = entry->m_Next[0];
+    }
+    EXPECT_EQ(entry, nullptr);
 }
 
 std::string Serialized(DirectoryList& list)
@@ -143,6 +167,19 @@
     std::unique_ptr<DirectoryList> list = MakeListing({{"/b", 0, 0}, {"/A/z", 0, 0}, {"/a", 0, 0}, {"/B/a/", 0, 0}});
     list->Sort();
     EXPECT_EQ(Describe(*list), "/a /A/z /b /B/a/");
+}
+
+TEST(DirectoryListTest, SortOrdersALargeScatteredListing)
+{
+    DirectoryList list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kManyEntries; ++i) {
+        // 1777 and the size have no common factor, so each number comes up once.
+        list.AddEntry(Numbered("/a/f", i * 1777 % kManyEntries).c_str(), false, 1, 1, 0);
+        expected.push_back(Numbered("/a/f", i));
+    }
+    list.Sort();
+    ExpectPaths(list, expected);
 }
 
 TEST(DirectoryListTest, ResourceForksAreFoldedIntoTheirFiles)
@@ -181,6 +218,29 @@
     }
 }
 
+// All forks come before all files, so a fork and its file are far apart; odd numbers have no file.
+TEST(DirectoryListTest, ResourceForksFindDistantFilesInALargeListing)
+{
+    DirectoryList list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string fork = Numbered("/a/._f", i);
+        list.AddEntry(fork.c_str(), false, 1, 1, 0);
+        if (i % 2 != 0) {
+            expected.push_back(fork);
+        }
+    }
+    for (int i = 0; i < kManyEntries; i += 2) {
+        expected.push_back(Numbered("/a/f", i));
+        list.AddEntry(expected.back().c_str(), false, 1, 1, 0);
+    }
+    list.CondenseResourceForks();
+    ExpectPaths(list, expected);
+    for (const DirectoryEntry* entry = list.GetFirst(); entry != nullptr; entry = entry->m_Next[0]) {
+        ASSERT_EQ(entry->hasResourceFork, entry->GetFileNameFromPath()[0] == 'f') << entry->GetPath();
+    }
+}
+
 // Entries compete when their original names and their kinds agree; the folder does not matter, so
 // "/a/d" and "/v/a/d" are one directory here. That suits one folder joined with its archive
 // counterpart, whereas a listing of unrelated folders would lose files that merely share a name.
@@ -227,6 +287,26 @@
     EXPECT_EQ(tie->Count(), 1);
 }
 
+// Three versions of each name, a third of the listing apart; which of them is newest rotates.
+TEST(DirectoryListTest, RemoveDuplicatesFindsDistantVersionsInALargeListing)
+{
+    const char* const prefixes[] = {"/a/f", "/v/ARCHIVE0000000001-f", "/v/ARCHIVE0000000002-f"};
+    const int names = kManyEntries / 3;
+    DirectoryList list;
+    std::vector<std::string> expected(names);
+    for (int i = 0; i < kManyEntries; ++i) {
+        const int number = i % names;
+        const int age = (i / names + number) % 3;
+        const std::string path = Numbered(prefixes[i / names], number);
+        list.AddEntry(path.c_str(), false, 1, 0, 0)->SetLocalModifiedTime(100 - age);
+        if (age == 0) {
+            expected[number] = path;
+        }
+    }
+    list.RemoveDuplicates();
+    ExpectPaths(list, expected);
+}
+
 // Both limits include t itself, so the rows come in pairs around it: 1000 and 1001 for the time of
 // writing, 1000 and 999 for the time of archiving, which is read from the digits in the name.
 TEST(DirectoryListTest, FilterKeepsWhatExistedAtTheGivenTime)
@@ -262,6 +342,26 @@
     // Five of the eleven entries remain, in the order in which they were added.
     EXPECT_EQ(Describe(*list), "/a/current-at-t /a/dir/ /v/ARCHIVE0000001000-archived-at-t "
                                "/v/ARCHIVE0000002000-btime-at-t /v/ARCHIVE0000002000-no-time");
+}
+
+// Current files and archived versions alternate, so entries are dropped all through the listing.
+TEST(DirectoryListTest, FilterDropsEntriesThroughoutALargeListing)
+{
+    const int64_t t = 10000 + kManyEntries / 4;
+    DirectoryList list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kManyEntries; ++i) {
+        // The time of writing of a current file, the time of archiving of an archived version.
+        const int64_t time = 10000 + i / 2;
+        const bool archived = i % 2 != 0;
+        const std::string path = archived ? Numbered("/v/ARCHIVE00000", i / 2) + "-f" : Numbered("/a/f", i / 2);
+        list.AddEntry(path.c_str(), false, 1, archived ? 0 : time, 0);
+        if (archived ? time >= t : time <= t) {
+            expected.push_back(path);
+        }
+    }
+    list.Filter(t);
+    ExpectPaths(list, expected);
 }
 
 // The view of a folder at a past time: the folder's listing and its counterpart in the archive,
